On x86 the packed YUYV and UYVY to BGR conversion never uses anything wider than SSSE3, so a processor with AVX2 still converts each frame through 128-bit registers. Uncompressed frames are converted while the streaming mutex is held, so the time spent there matters. The conversion should use the full 256-bit width where the processor supports AVX2, chosen at run time so that one build still runs on older machines. The output must stay byte for byte the same for any output length, including cut final pixel pairs, and the functions' signatures must not change.

convertPacked is the common body behind yuyv2bgr and uyvy2bgr. On x86 it asks haveSsse3, lets convertSsse3 handle as many 24-byte output steps as fit, and leaves the remainder to convertScalar. Nothing between those two stages looks for a wider instruction set, so a processor with AVX2 gets the same 128-bit code as one that only has SSSE3.

A step is eight pixels, and the comment above convertSsse3 says that steps are taken two at a time, which makes sixteen pixels per iteration. For a 640 by 480 frame, outLength is 921600, so there are 38400 steps and 19200 iterations. A kernel that takes 32 pixels at once, turning 64 input bytes into 96 output bytes, needs 9600 iterations for the same frame and leaves no remainder.

This matters because of where the conversion runs. CFrameAssembler decodes each complete frame for the callback, and the streaming control calls the assembler under its streaming mutex. Time spent converting is therefore time during which that mutex stays locked. I expect AVX2 to shorten it, but memory bandwidth may limit the gain, so the existing benchmark of yuyv2bgr should settle how much it is worth.

The difficulty with AVX2 is that most byte and word instructions work within each 128-bit half of the register. If I load 32 consecutive input bytes into one register, the packs and unpacks mix pixels 0 to 7 with pixels 16 to 23 in an awkward order, and extra permutes are needed to repair it. I avoid this by choosing the loads: the low lanes take the input at offsets 0 and 16, and the high lanes take offsets 32 and 48. Each lane then carries its own run of sixteen pixels, and the whole computation stays in-lane until the end.

With that layout, the low lanes of the three result registers hold output bytes 0 to 47, and the high lanes hold bytes 48 to 95. Only the stores have to cross lanes. The first store joins the low lanes of out0 and out1, the second joins the low lane of out2 with the high lane of out0, and the third joins the high lanes of out1 and out2. The selectors for _mm256_permute2x128_si256 are 0x20, 0x30 and 0x31 respectively, and these are the constants most worth checking in review.

The arithmetic must not drift, because the output has to match the scalar code exactly. The kernel scales u - 128 and v - 128 by 4 and keeps the product shifted right by 16, which equals the unscaled product shifted right by 14. Both are arithmetic shifts that round toward minus infinity. Green needs the sum of two products, so it goes through a 32-bit multiply-add before the shift instead of a 16-bit high multiply.

One group shows this, with Y = 100, U = 90 and V = 240. The blue coefficient is 29049 and U - 128 is -38, so the product is -1103862, and shifting right by 14 gives -68. Scaled by 4, the product is -4415448, and shifting right by 16 also gives -68, so blue is 32 either way. Red gets an offset of 157, which makes 257 and saturates to 255, while green gets -67 and becomes 33. The three output bytes are 32, 33 and 255 on both routes.

Output lengths that are not a multiple of 96 need care in convertPacked. The AVX2 stage runs first and sets done to the bytes it has written. The SSSE3 stage must then count its steps from outLength - done, start reading at done / 6 * 4, and add to done instead of assigning it. The scalar stage already derives its pointers and its remainder from done, so it needs no change.

Take an outLength of 234, which is 78 pixels. Today the SSSE3 stage takes nine steps and writes 216 bytes, and the scalar code converts the last three groups. With AVX2, two blocks write 192 bytes from the first 128 input bytes, one SSSE3 step brings done to 216, and the same three groups are left to the scalar code. After the AVX2 stage at most three steps remain, so keeping the SSSE3 stage behind it costs little and avoids handing up to 95 bytes to the scalar loop.

I considered compiling the whole file with AVX2 enabled and relying on the compiler to vectorise. That would give up the run-time check, and the library would stop working on older processors. The present code already solves this with a target attribute on each kernel and a cached __builtin_cpu_supports query, so I follow the same pattern for AVX2. On a machine without it, haveAvx2 returns false, done stays 0, and the SSSE3 stage sees exactly the pointers and step count it gets now.

Reads and writes stay inside the caller's buffers. A block reads exactly 64 bytes and writes exactly 96, and blocks are counted as outLength / 96, so no block touches anything past the lengths that yuyv2bgr and uyvy2bgr promise. This matters because those functions are also called directly with plain buffers, which have no slack at the end. All loads and stores are unaligned ones, so alignment is not a new requirement either.

Two small things follow from the new path. The header tmmintrin.h only reaches SSSE3, so the include becomes immintrin.h, which covers both sets. The macro QIVDEVS_HAVE_SSSE3_PATH would then guard more than its name says, so I rename it to QIVDEVS_HAVE_X86_PATHS at its definition and at both guards. It is defined in this source file itself, so probably nothing else depends on the old name.

Running 256-bit code directly before 128-bit code can be slow on some processors if the upper register halves are left dirty. GCC and Clang by default clear them at the end of a function compiled for AVX2, and convertAvx2 is a separate function from convertSsse3, so I do not add an explicit clear. The two lane helpers carry the same target attribute as the kernel, so they can be inlined into it.

A test should compare the public functions with a plain scalar reference for both byte orders, over every outLength from 0 to a little beyond 192. That covers zero, one and two blocks, each possible number of SSSE3 steps behind them, and every cut final group. The input should vary from group to group, so that a swapped lane shows up, and it should include extreme chroma values, so that saturation is exercised at both ends. Guard bytes after the output would confirm that exactly outLength bytes are written. On a machine without AVX2 the same test exercises the older path, so it has to run on AVX2 hardware to say anything about the new one.

@@ -8,8 +8,8 @@
 #include <iostream>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define QIVDEVS_HAVE_SSSE3_PATH 1
+#include <immintrin.h>
+#define QIVDEVS_HAVE_X86_PATHS 1
 #endif
 
 namespace libusb_based {
@@ -64,7 +64,7 @@
     }
 }
 
-#ifdef QIVDEVS_HAVE_SSSE3_PATH
+#ifdef QIVDEVS_HAVE_X86_PATHS
 // Eight pixels (16 input bytes) to 24 output bytes; exact same arithmetic as
 // convertGroup: the products are formed in 32 bits by pmaddwd, shifted
 // arithmetically, and the sums with Y saturated by packuswb.
@@ -163,6 +163,70 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), out2);
 }
 
+// 16 bytes from `low` in the low 128-bit lane, 16 bytes from `high` in the high one.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* low, const uint8_t* high)
+{
+    const __m256i x = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    return _mm256_inserti128_si256(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The same byte shuffle in both lanes.
+__attribute__((target("avx2"))) inline __m256i shuffleLanes(__m256i x, __m128i pattern)
+{
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(pattern));
+}
+
+// Thirty-two pixels (64 input bytes) to 96 output bytes. Each lane converts its
+// own sixteen pixels: the low lanes pixels 0 to 15, the high lanes 16 to 31, so
+// only the stores cross lanes. Chroma is scaled by 4 and the products shifted
+// by 16, which equals the shift by 14 of convertGroup exactly.
+template <bool Uyvy>
+__attribute__((target("avx2"))) inline void convert32(const uint8_t* in, uint8_t* out)
+{
+    const __m256i x0 = loadLanes(in, in + 32);
+    const __m256i x1 = loadLanes(in + 16, in + 48);
+    const __m256i lowMask = _mm256_set1_epi16(0x00FF);
+    const __m256i y0 = Uyvy ? _mm256_srli_epi16(x0, 8) : _mm256_and_si256(x0, lowMask);
+    const __m256i y1 = Uyvy ? _mm256_srli_epi16(x1, 8) : _mm256_and_si256(x1, lowMask);
+    __m256i uv0 = Uyvy ? _mm256_and_si256(x0, lowMask) : _mm256_srli_epi16(x0, 8);
+    __m256i uv1 = Uyvy ? _mm256_and_si256(x1, lowMask) : _mm256_srli_epi16(x1, 8);
+    const __m256i bias = _mm256_set1_epi16(512);
+    uv0 = _mm256_sub_epi16(_mm256_slli_epi16(uv0, 2), bias); // 4 (u - 128), 4 (v - 128)
+    uv1 = _mm256_sub_epi16(_mm256_slli_epi16(uv1, 2), bias);
+    const __m256i brCoef = _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(kRv) << 16) | kBu));
+    const __m256i gCoef = _mm256_set1_epi32(
+        static_cast<int>((static_cast<uint32_t>(kGv) << 16) | (static_cast<uint32_t>(kGu) & 0xFFFF)));
+    const __m256i br0 = _mm256_mulhi_epi16(uv0, brCoef);
+    const __m256i br1 = _mm256_mulhi_epi16(uv1, brCoef);
+    const __m256i g0 = _mm256_srai_epi32(_mm256_madd_epi16(uv0, gCoef), 16);
+    const __m256i g1 = _mm256_srai_epi32(_mm256_madd_epi16(uv1, gCoef), 16);
+    // Each group's offset to both of its pixels.
+    const __m128i dupEven = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+    const __m128i dupOdd = _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+    const __m256i B = _mm256_packus_epi16(_mm256_add_epi16(y0, shuffleLanes(br0, dupEven)),
+                                          _mm256_add_epi16(y1, shuffleLanes(br1, dupEven)));
+    const __m256i R = _mm256_packus_epi16(_mm256_add_epi16(y0, shuffleLanes(br0, dupOdd)),
+                                          _mm256_add_epi16(y1, shuffleLanes(br1, dupOdd)));
+    const __m256i G = _mm256_packus_epi16(_mm256_add_epi16(y0, shuffleLanes(g0, dupEven)),
+                                          _mm256_add_epi16(y1, shuffleLanes(g1, dupEven)));
+    const __m256i bgLo = _mm256_unpacklo_epi8(B, G);
+    const __m256i bgHi = _mm256_unpackhi_epi8(B, G);
+    const __m256i out0 =
+        _mm256_or_si256(shuffleLanes(bgLo, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
+                        shuffleLanes(R, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+    const __m256i out1 = _mm256_or_si256(
+        _mm256_or_si256(shuffleLanes(bgLo, _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+                        shuffleLanes(bgHi, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5))),
+        shuffleLanes(R, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1)));
+    const __m256i out2 =
+        _mm256_or_si256(shuffleLanes(bgHi, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1)),
+                        shuffleLanes(R, _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)));
+    // Low lanes hold output bytes 0 to 47, high lanes 48 to 95.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(out0, out1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(out2, out0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(out1, out2, 0x31));
+}
+
 // `steps` steps of eight pixels, two at a time.
 template <bool Uyvy>
 __attribute__((target("ssse3"))) void convertSsse3(const uint8_t* in, uint8_t* out, size_t steps)
@@ -174,6 +238,20 @@
         convert8<Uyvy>(in + 16 * i, out + 24 * i);
 }
 
+// `blocks` blocks of thirty-two pixels.
+template <bool Uyvy>
+__attribute__((target("avx2"))) void convertAvx2(const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    for (size_t i = 0; i < blocks; ++i)
+        convert32<Uyvy>(in + 64 * i, out + 96 * i);
+}
+
+bool haveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -185,11 +263,17 @@
 int convertPacked(const uint8_t* in, uint8_t* out, size_t outLength)
 {
     size_t done = 0; // output bytes written
-#ifdef QIVDEVS_HAVE_SSSE3_PATH
+#ifdef QIVDEVS_HAVE_X86_PATHS
+    if (haveAvx2()) {
+        const size_t blocks = outLength / 96;
+        convertAvx2<Uyvy>(in, out, blocks);
+        done = blocks * 96;
+    }
+    // All of the frame without AVX2, else the up to three steps left after it.
     if (haveSsse3()) {
-        const size_t steps = outLength / 24;
-        convertSsse3<Uyvy>(in, out, steps);
-        done = steps * 24;
+        const size_t steps = (outLength - done) / 24;
+        convertSsse3<Uyvy>(in + done / 6 * 4, out + done, steps);
+        done += steps * 24;
     }
 #endif
     const size_t rest = outLength - done;
